When a page is queued with its own JPEG, those bytes are used unchecked, even if they are another format or have different pixel dimensions from the page image, for example after a rotation or crop. The searchable PDF can then show something other than the page that was handed over. Use the supplied JPEG only when it really is a JPEG of the image's size; otherwise encode the image itself.

Today the choice between the two sources in addPage rests on one test, jpeg.isEmpty(). Any non-empty array wins over the image, whatever it contains. That is right for a scanner JPEG that still matches the page, because it avoids a second lossy encoding. It goes wrong when the image has been rotated or cropped since, or when the bytes are in some other format. The size recorded for the page probably comes from image, so the stored file and the recorded size could then disagree when the page is placed in the PDF; that use still has to be checked.

Take an image of 2480 by 3508 pixels that was turned upright, passed with the scanner's original JPEG of 3508 by 2480. The present line sets bytes to the sideways JPEG. With the new condition the sizes differ, so bytes becomes ImageEncoder::encode(image, "jpeg"), which is the upright page. If the caller passes PNG data of 2480 by 3508 instead, the present line accepts it as the JPEG, while the new condition sees the format "png" and encodes the image. A matching JPEG of 2480 by 3508 is still taken byte for byte.

I prefer falling back to the image over refusing the page. The image is always supplied and is the page the caller means, and this path already serves callers that have no JPEG. Refusing would turn a stale JPEG into a lost page. Always encoding the image would also remove the mismatch, but it would cost quality and time for every scan whose JPEG is fine. For the check itself, QImageReader can report format and size from the header, so nothing needs to be decoded in full. I let it detect the format from the content, because naming "jpeg" up front would make format() simply return that name.

Some limits are deliberate. A JPEG of the right size with different content, such as a page turned by 180 degrees, still passes, and so does one whose header is sound but whose data is cut short. Catching those would need a full decode and a comparison of lossy pixels. An empty array fails the check at once and leads to encoding, as it does now. If the fallback encoding comes back empty, the existing bytes.isEmpty() test refuses the page, so a mismatched JPEG beside an image that cannot be encoded now gives false. The check runs before m_mutex is locked, so it does not hold up the workers.

A test should queue a matching JPEG and confirm that its bytes are used unchanged, since that is the behaviour callers rely on. It should then queue a JPEG with width and height swapped, and PNG bytes of the right size, and confirm that the page is accepted and shows the image in both cases. The empty array deserves a case too, because it now goes through the new condition.

@@ -14,10 +14,31 @@
 #include "imaging/SearchablePdfWriter.h"
 #include "imaging/TextRecogniser.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
+#include <QImageReader>
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+// Whether `bytes` are a JPEG of exactly `size` pixels. The reader takes both from the header, so
+// the page is not decoded in full just to be queued.
+bool isJpegOfSize(const QByteArray &bytes, const QSize &size)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    // No format is named here, so that `format` reports what the content is.
+    QImageReader reader(&buffer);
+    return reader.format() == "jpeg" && reader.size() == size;
+}
+
+} // namespace
 
 SearchablePdfJob::SearchablePdfJob(const QString &target, int workers, const QString &languages,
                                    QObject *parent)
@@ -49,9 +70,11 @@
 {
     if (image.isNull() || !m_files.isValid())
         return false;
-    // The supplied JPEG is used when there is one; otherwise the image is encoded, and an empty
-    // encoding refuses the page.
-    const QByteArray bytes = jpeg.isEmpty() ? ImageEncoder::encode(image, "jpeg") : jpeg;
+    // The supplied JPEG is used unchanged when it has the image's size, which spares the page a
+    // second lossy encoding. Otherwise (none supplied, another format, or a JPEG from before a
+    // rotation or crop) the image is encoded, and an empty encoding refuses the page.
+    const QByteArray bytes =
+        isJpegOfSize(jpeg, image.size()) ? jpeg : ImageEncoder::encode(image, "jpeg");
     if (bytes.isEmpty())
         return false;
     QMutexLocker lock(&m_mutex);
